The check that the fixed-point sine and cosine stay within their claimed error bounds draws its arguments at random or next to multiples of pi/2. Nothing aims at arguments that reduce to a table breakpoint, or to the point halfway between two breakpoints, where the choice of table entry is most delicate. Please cover both, with the extended numbers on either side, for no reduction, a few multiples of pi/2 and many. A failure should also identify the exact extended argument, since such neighbours look identical once rounded to double.

The opening comment promises arguments of every kind of reduction and of both evaluations, the small one next to a multiple of pi/2 and the table one elsewhere. The arguments come from fastPathArguments, which uses a seeded std::mt19937_64 and adds the extended numbers nearest k pi/2 with a neighbour on each side. The small evaluation therefore gets deliberate worst cases. The table evaluation seems to get only what the random draws happen to give it.

For a table method the delicate arguments are known in advance. The tables hold the sine and cosine at multiples of 1/128, up to 102/128. At a breakpoint the remaining offset is zero or nearly so. Halfway between two breakpoints it is probably at its largest, because the fast path most likely takes the nearest entry, and one unit in the last place decides which entry that is. A random extended number has practically no chance of landing on such a point, let alone on both sides of it, so an off-by-one in the index or a bound that is slightly too tight there could go unnoticed.

Both families fit one formula: a multiple of pi/2 plus n/256. Even n gives a breakpoint and odd n gives a halfway point. I let n run from -204 to 204, so that the last breakpoint 102/128 is reached on both sides of the multiple. Since pi/4 is about 201.06/256, the range also steps over the place where the nearest multiple of pi/2 changes. The multiples are 0 to 5, then 1000003 and 2^40 + 1, which cover no reduction, every quadrant, and reductions by many multiples.

The sum has to be formed in MPFR and rounded to Ext only at the end. Adding n/256 to an already rounded multiple in long double would round twice and could miss the closest number. With the neighbours from nextafterl, the exact target always lies between two of the three arguments, or is itself the middle one. For the multiple 2^40 + 1 the spacing of extended numbers is 2^-23, so the rounded argument is within 2^-24 of the target. That is still far finer than the step of 1/256.

A denser random sample would be the other way, but it would cost many more MPFR evaluations and still not aim at these points. The new set is under ten thousand arguments. The k pi/2 loop already pushes a value and its two neighbours, so I put those three calls in one small helper that both places use. The order of the existing arguments stays as it is, because the new ones go at the end and draw nothing from the generator.

The edge case is the multiple 0, where n at or below zero gives zero or a negative number. The fast path's interface covers magnitudes from 2^-33 up to, but not including, 2^63, so zero has to stay out. Negative values would only repeat the positive ones, because the interface returns the sine and cosine of the magnitude. I skip everything that is not above zero. The smallest argument left is then the lower neighbour of 1/256, well inside the range, and the largest is near 2^41.

The failure message needs to change as well. It prints static_cast<double>(arg), which drops the low 11 bits of the significand. Take n = 1 with the multiple 0: the middle argument is 2^-8, the upper neighbour is 2^-8 + 2^-71 and the lower one is 2^-8 - 2^-72. Under the present message all three would appear as 0x1p-8, so nobody could tell which of them exceeded its bound. Streaming arg itself under std::hexfloat keeps all 64 bits, and the three come out different. This also helps the existing neighbours of k pi/2.

The assertion itself stays the same: the distance from the MPFR value must not exceed fv.error, for the sine and for the cosine. I add no expectation about which table entry is chosen or how large the bound is, since that belongs to the implementation. The claimed bound is meant to hold for every argument in the range, so the new arguments ask only for what the fast path already promises.

@@ -3,7 +3,8 @@
 // fixed-point sine and cosine it rounds lie within the error bounds it claims,
 // on arguments of every kind of reduction (none, by a few multiples of pi/2,
 // by up to 2^62 of them) and of both evaluations (the small one next to a
-// multiple of pi/2, the table one elsewhere).
+// multiple of pi/2, the table one elsewhere), the latter also at the breakpoints
+// of its tables and halfway between them.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -103,8 +104,38 @@
   for (int n = 0; n < 56; ++n) EXPECT_EQ(tt::powersOfTwo[n], ldexpl(1.0L, -62 - n));
 }
 
-// The extended numbers nearest k pi/2 (the hardest reductions) and arguments of
-// every size, the fixed-point results against the exact ones.
+// A number and the extended numbers next to it on both sides.
+void addWithNeighbours(std::vector<Ext>& args, Ext middle) {
+  args.push_back(middle);
+  args.push_back(nextafterl(middle, 0));
+  args.push_back(nextafterl(middle, 0x1p63L));
+}
+
+// The arguments nearest k pi/2 + n/256, for no, a few and many multiples k: they
+// reduce to a breakpoint i/128 of the tables (n even) or to the point halfway
+// between two of them (n odd), and their neighbours to either side of it. The
+// last breakpoint, 102/128, lies past pi/4, where the nearest multiple changes.
+void addBreakpointArguments(std::vector<Ext>& args) {
+  constexpr unsigned long multiples[] = {0, 1, 2, 3, 4, 5, 1000003, (1ul << 40) + 1};
+  Mp halfPi, base, v;
+  mpfr_const_pi(halfPi.v, MPFR_RNDN);
+  mpfr_div_2ui(halfPi.v, halfPi.v, 1, MPFR_RNDN);
+  for (const unsigned long k : multiples) {
+    mpfr_mul_ui(base.v, halfPi.v, k, MPFR_RNDN);
+    for (int n = -204; n <= 204; ++n) {
+      mpfr_set_si(v.v, n, MPFR_RNDN);
+      mpfr_div_2ui(v.v, v.v, 8, MPFR_RNDN);
+      mpfr_add(v.v, base.v, v.v, MPFR_RNDN);
+      const Ext middle = mpfr_get_ld(v.v, MPFR_RNDN);
+      if (!(middle > 0)) continue;  // k = 0: the positive side only
+      addWithNeighbours(args, middle);
+    }
+  }
+}
+
+// The extended numbers nearest k pi/2 (the hardest reductions), arguments of
+// every size and those at and between the breakpoints of the tables, the
+// fixed-point results against the exact ones.
 std::vector<Ext> fastPathArguments() {
   std::vector<Ext> args;
   std::mt19937_64 gen(20261222);
@@ -123,12 +154,11 @@
     mpfr_mul(v.v, k.v, halfPi.v, MPFR_RNDN);
     const Ext near = mpfr_get_ld(v.v, MPFR_RNDN);
     if (!(near < 0x1p63L)) continue;
-    args.push_back(near);
-    args.push_back(nextafterl(near, 0));
-    args.push_back(nextafterl(near, 0x1p63L));
+    addWithNeighbours(args, near);
   }
   args.push_back(nextafterl(0x1p63L, 0));
   args.push_back(0x1p-33L);
+  addBreakpointArguments(args);
   return args;
 }
 
@@ -149,7 +179,8 @@
                                            : static_cast<unsigned __int128>(fv.value);
       const double d = distanceInUnits(m, e.v, 126);
       if (!(d <= static_cast<double>(fv.error)) && exceeded++ < 5)
-        ADD_FAILURE() << what << "(" << std::hexfloat << static_cast<double>(arg) << ") off by " << d
+        // The argument in full: its neighbours are the same number as a double.
+        ADD_FAILURE() << what << "(" << std::hexfloat << arg << ") off by " << d
                       << " units, bound " << static_cast<double>(fv.error);
     };
     check(f.sin, s.v, "sin");
